When a stream run fails because the driver refuses createBuffers, start, stop or disposeBuffers, the host tool prints only which call failed. The error code the driver answered is dropped, and so is the driver's own message, although a refused init already prints that message. A hardware fault and a call in the wrong state therefore look the same in the output. For these four calls in the stream phase, please print the answered error, by name where it has one and always by number, and the driver's message after the FAILED line. Failure counts, existing texts and successful runs must stay as they are.

In stream, the results of createBuffers, start, stop and disposeBuffers are each compared with ASE_OK inside the argument to check. By the time check runs, the ASIOError has been reduced to a bool, so all it can print is the FAILED line with a fixed text such as "start". The value that would explain the refusal is lost at the call site. createInitialised does a little better, because after a failed init it fetches the driver's message and prints it as "driver says". The four stream calls do not do even that.

The codes are worth keeping because they point to different causes. asio.h gives ASE_HWMalfunction as -999, ASE_InvalidMode as -997 and ASE_NoMemory as -994. The first suggests trouble with the cards, the second a call made in the wrong state, and the third an allocation that failed. Someone reading the tool's output today has to reproduce the failure under a debugger to tell these apart.

The ASIOError therefore has to reach the code that reports the failure. I add a file-local checkAnswer that takes the session, the driver, the answer and the check's text. It passes answer == ASE_OK to check, returns true at once when that holds, and otherwise prints the answer and the driver's message. The pass condition and the text handed to check are the same as now, so the count in failures_ goes up by exactly one for a refused call, as before. The extra lines are detail under that failure, not failures of their own.

Changing check itself is the obvious alternative, but it does not fit. host_patterns.cpp calls session.check with all sorts of conditions, many of which are not a single driver answer, and the method is declared in the header. A new private member would also need a declaration there. HostSession already has check and out() as public members, so a free function in the anonymous namespace can do the work without touching the class.

The name lookup is a switch over the ASE_ constants in asio.h. ASE_OK is left out because checkAnswer returns before the lookup in that case. ASE_SUCCESS is included because these four calls are compared with ASE_OK alone: a driver that answers ASE_SUCCESS from start fails the check today and still will, and the output will now say why. Any other value is printed as "unlisted code". The number is printed in every case, so a vendor-specific code is still readable.

Suppose start answers -999. The present code prints "  FAILED: start" and nothing more about the refusal. With the new code the same line comes first, followed by "  answer: ASE_HWMalfunction (-999)" and then "  driver says: " with whatever getErrorMessage writes. If start answers -42 instead, the present output is identical to the -999 case, while the new second line reads "  answer: unlisted code (-42)".

The driver's message needs some caution. A driver probably does not refresh its text on every refusal, so the text may be left over from an earlier call, or be empty. That is why the answer is printed before it and does not depend on it. I print the message as it stands, even when it is empty, because the init branch does the same. Both places now share printDriverMessage, which keeps the 128-byte zero-initialised buffer and the format string of the init branch, so the output after a failed init does not change.

Order matters in one respect. The driver call is an argument of checkAnswer, so it has finished before getErrorMessage is called, and the message is read straight after the refusal with no other driver call in between. On success there is no additional driver call at all, so the sequence around start, where signalsAtStart is read next, stays as it is. checkAnswer flushes after its lines, so they are written out even if a later driver call hangs.

Buffers are disposed even when createBuffers or start failed, so one root cause can lead to a second refusal at disposeBuffers. Both are counted today and both will still be counted. With the answers printed, the first FAILED entry can show the cause, while a later ASE_InvalidMode is recognisable as a consequence. I leave that control flow alone, because changing it would alter failure counts, and the boolean that stream returns follows from those counts.

A test can use a stub driver table whose start answers ASE_HWMalfunction and whose getErrorMessage writes a known text. It should check that the three lines appear in order and that the refused start adds exactly one to failures(). A second case with a code outside the list should pin the numeric fallback. A run in which all four calls answer ASE_OK should contain no "answer:" line. The opening comment of the file also needs a sentence on this, since it describes what a failed check prints.

@@ -2,7 +2,9 @@
  * Takes one driver through a host's session: creation and init, a report of what it says of itself
  * with every slot of its interface called once, a stream on the simulated cards, then the last
  * Release and the module's answer to unloading. Every check prints a FAILED line and adds to
- * failures_. Each phase returns whether that count stayed the same while it ran. stream builds a
+ * failures_. When createBuffers, start, stop or disposeBuffers is refused in stream, the driver's
+ * answer and its message follow that line.
+ * Each phase returns whether that count stayed the same while it ran. stream builds a
  * StreamState on the heap, sizes its storage before the start and installs it for the callbacks.
  * It runs the cards in real time or period by period, then compares their captures half by half
  * with the test signal before clearing the stream and deleting it. wholeSession calls
@@ -40,6 +42,47 @@
 #else
     return isatty(fileno(out)) != 0;
 #endif
+}
+
+// The published name of an answer other than ASE_OK.
+const char* errorName(ASIOError error) {
+    switch (error) {
+    case ASE_SUCCESS:
+        return "ASE_SUCCESS";
+    case ASE_NotPresent:
+        return "ASE_NotPresent";
+    case ASE_HWMalfunction:
+        return "ASE_HWMalfunction";
+    case ASE_InvalidParameter:
+        return "ASE_InvalidParameter";
+    case ASE_InvalidMode:
+        return "ASE_InvalidMode";
+    case ASE_SPNotAdvancing:
+        return "ASE_SPNotAdvancing";
+    case ASE_NoClock:
+        return "ASE_NoClock";
+    case ASE_NoMemory:
+        return "ASE_NoMemory";
+    default:
+        return "unlisted code";
+    }
+}
+
+void printDriverMessage(FILE* out, const AsioDriver& driver) {
+    char message[128] = "";
+    driver.getErrorMessage(message);
+    std::fprintf(out, "  driver says: %s\n", message);
+}
+
+// Checks that a driver call answered ASE_OK. A refusal counts as one failed check; the answer is
+// printed before the driver's message, which may be left from an earlier call.
+bool checkAnswer(HostSession& session, const AsioDriver& driver, ASIOError answer, const char* what) {
+    if (session.check(answer == ASE_OK, what))
+        return true;
+    std::fprintf(session.out(), "  answer: %s (%d)\n", errorName(answer), int(answer));
+    printDriverMessage(session.out(), driver);
+    std::fflush(session.out());
+    return false;
 }
 
 }  // namespace
@@ -64,9 +107,7 @@
         return driver;
     }
     if (!check(driver.init(nullptr) == ASIOTrue, "init answers ASIOTrue")) {
-        char message[128] = "";
-        driver.getErrorMessage(message);
-        std::fprintf(out_, "  driver says: %s\n", message);
+        printDriverMessage(out_, driver);
     }
     return driver;
 }
@@ -222,8 +263,9 @@
     cards.clearCaptures();
 
     ASIOCallbacks* callbacks = host_callbacks::table(options.timeInfo);
-    bool ok = check(driver.createBuffers(s->infos, s->inputs + s->outputs, options.frames, callbacks) == ASE_OK,
-                    "createBuffers for every channel");
+    bool ok = checkAnswer(*this, driver,
+                          driver.createBuffers(s->infos, s->inputs + s->outputs, options.frames, callbacks),
+                          "createBuffers for every channel");
     // The loop stops at the first channel that lacks a half.
     for (int k = 0; ok && k < s->inputs + s->outputs; ++k)
         ok = check(s->infos[k].buffers[0] && s->infos[k].buffers[1], "every channel has both halves");
@@ -243,7 +285,7 @@
             cards.startClock();
         else
             cards.takeCounter();  // each driven period moves the counter one period on
-        ok = check(driver.start() == ASE_OK, "start");
+        ok = checkAnswer(*this, driver, driver.start(), "start");
         signalsAtStart = cards.signalsAtRun();
         if (options.realTime) {
             const bool interactive = isInteractive(out_);
@@ -285,7 +327,7 @@
         }
         // The signals are counted after that wait and before the stop.
         const uint64_t signals = cards.signals() - signalsAtStart;
-        check(driver.stop() == ASE_OK, "stop");
+        checkAnswer(*this, driver, driver.stop(), "stop");
         cards.useRealTime();  // the counter back to real time, whichever way the cards ran
         // A signal that arrives while the previous callback still runs merges with the next.
         result.signals = signals;
@@ -295,7 +337,7 @@
         result.missed = signals > result.callbacks ? signals - result.callbacks : 0;
     }
     // Buffers are disposed even when createBuffers or start failed.
-    check(driver.disposeBuffers() == ASE_OK, "disposeBuffers");
+    checkAnswer(*this, driver, driver.disposeBuffers(), "disposeBuffers");
 
     // The half counts checked below come from result fields that nothing else in this method
     // fills.
